The workbook table offers no real clipboard work. Copying takes just the current cell, in the shortened form the grid shows. Nothing cuts or pastes, and Delete does not empty a selection. People move lists of IDs and dates between this window and a spreadsheet program, so retyping them is slow and invites mistakes.

Please make the usual copy, cut, paste and Delete keys work on the selected cells, exchanging tab-separated text with whole cell contents. Pasted values stay text, the grid makes room for them up to the sheet's limits, and the pasted block ends up selected. An open cell editor keeps its own keys.

The constructor gives table_ its model, fixes the row heights and lays out the widgets, but it attaches no keys to the table. What the clipboard can do is therefore whatever QTableView brings along. Qt's item views answer the copy key by taking the current index alone with Qt::DisplayRole, and they have no cut or paste. A person who selects twenty rows and copies them gets one cell.

The display role is also the wrong source. The grid bounds what it lays out for one text to 10000 characters plus a mark, while the edit role carries the cell's whole text. A copy should hand over the data, so I read Qt::EditRole for each cell, and a single copied cell gains from that too.

The natural exchange format is the tab-separated text that spreadsheet programs put on the clipboard: tabs between cells, a line break after each row, and quotes around a cell that contains either. Without the quoting, a cell with a line break in it would come back as two rows. I quote a cell only when it contains a tab, a line feed or a carriage return, or when it starts with a quote. A quote in the middle of a plain text is harmless to the reader, because clipboardRows treats a quote as an opening one only while the cell is still empty. Copying a name with an inner quote into a form elsewhere thus stays clean.

Line breaks at the end need care. If rows were merely joined by a line break, a one-column copy whose last cell is blank would lose that cell on the way back, because "a" followed by one line break reads as a single row. So when the copied block has more than one row, each row ends in a line break. A block of one row gets none, which keeps a single ID free of a stray line break when it is pasted into a text field.

The selection can consist of several separate ranges. I take the rectangle that spans them and leave the cells between them empty in the text, so that rows and columns keep their relative places. When nothing is selected, the current cell stands in for the selection, and with no valid current cell either, the span is empty and copying and pasting do nothing. Delete must not use that rectangle. It walks the selected ranges themselves, since clearing the cells between them would destroy data nobody chose.

For writing I go through setData rather than touching cells directly. That keeps one rule for typed and pasted values: text is stored as text, and an empty one makes the cell blank. Pasting "0012345678901" must keep its leading zeros exactly as typing it does, so I widen the comment there to name pasting as well. New cells also take the style of their column or row by the same path. A formula cell is then treated as it is when someone types over it, no better and no worse.

A paste can reach past the last row or column of the grid, and there model.index gives an invalid index. cellChanged is public and calls grow, so I call it once for the bottom right cell of the block before writing anything. That extends rows and columns in one step each instead of failing on every cell outside. The alternative of calling setCellText for each cell does not fit, because that function expects the row to exist already.

This makes grow reachable near the end of a sheet, and its present arithmetic overshoots there. It sets rows_ to row + kGrowRows whatever the row is. For row 1048570 that gives 1048670 rows, although kMaxRows is 1048576. With the bound, the same call gives 1048576. For row 150 in a grid of 100 rows both versions give 250, so ordinary growth does not change. The outer std::max with row + 1 keeps a row already beyond the limit inside the grid, as it is today.

The paste itself is cut at kMaxRows and kMaxColumns, because a larger block could not be saved in the formats we write. If the starting cell already lies beyond the limit, or if the clipboard holds no text, the computed end is not past the start, and pasteCells returns before it changes anything. Rows of unequal length are written as they come: a short row leaves the cells to its right as they were, while an empty text between two tabs clears its cell.

As an example, take a grid of 100 rows with the cell in row index 99, column 0 selected, and a clipboard with two lines: "0012345678901", a tab and "A", then "0012345678902", a tab and "B". Today the constructor connects nothing that would paste this. With the new code rowEnd is 101 and columnEnd is 2, cellChanged(100, 1) grows the grid to 200 rows, four cells are written, and the two by two block is selected. Copying that selection again produces the same two lines, each ending in a line break.

The keys have to belong to the table and not to the window. I give each QShortcut the table as parent and the Qt::WidgetShortcut context, so it fires only while the table itself has the focus. While a cell is being edited the editor has the focus, and Delete or paste then work on its text as before. The log and the other fields of the window keep their keys for the same reason. Overriding keyPressEvent in the table class would work too, but the shortcuts live well in the constructor that already wires the view, and they pick up the platform's alternative bindings through QKeySequence::StandardKey.

The booking run handles pending events between rows, and the user may edit cells during it, so pasting at that moment is no new situation. Cell pointers are not an issue either, because the helpers hold only positions and texts while setData creates rows and cells. Selecting everything in a very long sheet and then copying or clearing visits each selected position, which costs time in proportion to the grid. I accept that for a deliberate action by the user.

One limit of the reader deserves mention. Foreign text whose cell begins with a quote that is never closed is read as a single cell up to the end. That follows from the quoting convention, and guessing otherwise would break genuine cells with line breaks inside. Carriage returns outside quotes are dropped, so Windows line ends work without a separate case.

A test should focus the table, select a block, send the copy key and compare the clipboard text, including a cell with a line break and one with a leading quote. It should paste that text elsewhere and expect the same cells, with leading zeros intact. Further cases are a paste from the last row that grows the grid, a growth near kMaxRows that stops at 1048576 rows, and Delete on two separate ranges that leaves the cells between them alone. Finally, the paste key inside an open editor must change nothing but the editor's text.

@@ -4,12 +4,17 @@
 #include "platform/workbook/CellText.h"
 #include "platform/workbook/WorkbookFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sabrel::app {
 namespace {
@@ -17,11 +22,53 @@
 // An empty grid still offers room to type, as a spreadsheet does.
 constexpr int kMinRows = 100;
 constexpr int kMinColumns = 26;
-// A cell typed past the last one shown adds this many rows at once.
+// A cell typed or pasted past the last one shown adds this many rows at once.
 constexpr int kGrowRows = 100;
 // The extent of a sheet in the formats we write.
 constexpr int kMaxRows = 1 << 20;
 constexpr int kMaxColumns = 1 << 14;
+
+// A cell in the tab-separated text that spreadsheet programs exchange: quoted when a tab, a line break or
+// a leading quote of its own would be misread.
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(text).replace(quote, quote + quote) + quote;
+}
+
+// The rows of such a text; a line break at its end starts no further row.
+std::vector<QStringList> clipboardRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        rows.push_back(row << cell);
+    return rows;
+}
 
 } // namespace
 
@@ -61,8 +108,10 @@
 
 void WorkbookModel::grow(int row, int column) {
     if (row >= rows_) {
-        beginInsertRows({}, rows_, row + kGrowRows - 1);
-        rows_ = row + kGrowRows;
+        // Room below, but none past the last row a file can hold.
+        const int rows = std::max(row + 1, std::min(row + kGrowRows, kMaxRows));
+        beginInsertRows({}, rows_, rows - 1);
+        rows_ = rows;
         endInsertRows();
     }
     if (column >= columns_) {
@@ -125,7 +174,7 @@
         cell = &sheet->createRow(index.row()).createCell(index.column());
         cell->setStyle(sheet->styleForNewCell(index.row(), index.column()));
     }
-    // What the user types is kept as text: a CID typed as digits stays the 13 characters typed.
+    // What the user types or pastes is kept as text: a CID typed as digits stays the 13 characters typed.
     if (text.isEmpty())
         cell->setBlank();
     else
@@ -133,6 +182,78 @@
     cellChanged(index.row(), index.column());
     return true;
 }
+
+namespace {
+
+// The selected cells, or the current one when none is selected.
+QItemSelection chosenCells(const QTableView& table) {
+    const QItemSelection selected = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    return selected.isEmpty() ? QItemSelection(current, current) : selected;
+}
+
+// The columns (x) and rows (y) that the cells span.
+QRect cellSpan(const QItemSelection& cells) {
+    QRect span;
+    for (const QItemSelectionRange& range : cells)
+        span |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return span;
+}
+
+void copyCells(const QTableView& table) {
+    const QItemSelection cells = chosenCells(table);
+    const QRect span = cellSpan(cells);
+    if (span.isEmpty())
+        return;
+    QString text;
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        for (int column = span.left(); column <= span.right(); ++column) {
+            if (column > span.left())
+                text += QChar(u'\t');
+            const QModelIndex at = table.model()->index(row, column);
+            if (cells.contains(at)) // a gap between selected ranges stays empty
+                text += clipboardCell(table.model()->data(at, Qt::EditRole).toString());
+        }
+        if (span.height() > 1)
+            text += QChar(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(const QTableView& table) {
+    const QItemSelection cells = chosenCells(table);
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column)
+                table.model()->setData(table.model()->index(row, column), QString(), Qt::EditRole);
+        }
+    }
+}
+
+// Writes the clipboard's cells from the top left chosen cell on; what lies past the sheet's extent is cut.
+void pasteCells(const QTableView& table, WorkbookModel& model) {
+    const QRect at = cellSpan(chosenCells(table));
+    const std::vector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    const int rowEnd = int(std::min<qsizetype>(at.top() + qsizetype(rows.size()), kMaxRows));
+    const int columnEnd = int(std::min<qsizetype>(at.left() + width, kMaxColumns));
+    if (at.isEmpty() || rowEnd <= at.top() || columnEnd <= at.left())
+        return;
+    // Only a cell inside the grid has an index: the grid grows to the last one first.
+    model.cellChanged(rowEnd - 1, columnEnd - 1);
+    for (int row = at.top(); row < rowEnd; ++row) {
+        const QStringList& texts = rows[std::size_t(row - at.top())];
+        const int end = int(std::min<qsizetype>(at.left() + texts.size(), columnEnd));
+        for (int column = at.left(); column < end; ++column)
+            model.setData(model.index(row, column), texts[column - at.left()], Qt::EditRole);
+    }
+    const QItemSelection pasted(model.index(at.top(), at.left()), model.index(rowEnd - 1, columnEnd - 1));
+    table.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 WorkbookView::WorkbookView(QWidget* parent)
     : QWidget(parent), workbook_(workbook::Workbook::withEmptySheet()), model_(new WorkbookModel(this)),
@@ -142,6 +263,20 @@
     table_->setModel(model_);
     // Fixed row heights keep scrolling independent of what the rows hold.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Only while the table itself has the focus: an open cell editor keeps these keys for its text.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, [this] { copyCells(*table_); });
+    onKey(QKeySequence::Cut, [this] {
+        copyCells(*table_);
+        clearCells(*table_);
+    });
+    onKey(QKeySequence::Paste, [this] { pasteCells(*table_, *model_); });
+    onKey(QKeySequence::Delete, [this] { clearCells(*table_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
